The track panel tests for the kept name after reset can pass even if no signal is sent after reset. The rename test reads a signal without first checking that one arrived. Make both tests prove that fresh signals name the right track, for both check boxes after reset and across a refused and then an accepted rename.

After reset, the test clicks checkBox_notmute and reads notMute.last()[0], expecting "Bass". last() only returns the newest record the spy holds, whenever it was made. notMute is created earlier in the test and probably already holds a record from a click before reset, which also names "Bass". If the box stops emitting after reset, last() returns that old record and the check still passes. The behaviour the comment describes is therefore not really tested.

The rename test has a related weakness. It creates a new visible spy, clicks checkBox_visible once and calls visible.last() straight away. If no signal arrives, the list is empty, and last() on an empty QList is undefined behaviour rather than a readable test failure. Also, nothing after the "Keys" rename looks at which old name nameChanged carried. That argument is what shows whether the panel still knew the track as "Bass" until the receiver accepted the new name.

I clear both spies after reset and then assert a count of 1 after each click. Comparing against a running total would also work, but it would tie these checks to the number of earlier clicks. Clearing makes index 0 the signal under test. I also click checkBox_visible after reset, because TrackPropUI.h says reset empties both boxes while the kept name stays. That box is checked while the track is hidden, so a click from unchecked must emit "Bass" and false. The click on checkBox_notmute from unchecked must emit "Bass" and true. In the rename test, ASSERT_EQ on the count stops the test before an empty list is read.

Suppose the click after reset emits nothing. Under the present lines, last() can return an old record such as "Bass", true, and the test passes. Under the new lines the count is 0 and the assertion fails. Suppose instead that the panel wrongly keeps a refused name such as "Drums". The rename to "Keys" then emits "Drums", "Keys", which the present lines after that rename do not check, while the new comparison with "Bass", "Keys" fails. With the panel behaving as its header describes, all the new checks should hold, so only the tests need to change.

@@ -126,9 +126,19 @@
     p.panel->reset();
     EXPECT_EQ(p.panel->getName(), "");
     EXPECT_FALSE(p.box("checkBox_notmute")->isChecked());
+    // The spies are emptied, so the checks below read only signals sent after reset.
+    notMute.clear();
+    visible.clear();
     QTest::mouseClick(p.box("checkBox_notmute"), Qt::LeftButton);
+    ASSERT_EQ(notMute.count(), 1);
     // The first argument is still Bass, even though reset emptied the name field.
-    EXPECT_EQ(notMute.last()[0].toString(), "Bass");
+    EXPECT_EQ(notMute[0][0].toString(), "Bass");
+    EXPECT_TRUE(notMute[0][1].toBool());
+    // reset leaves the visible box unchecked, so this click checks it and emits false.
+    QTest::mouseClick(p.box("checkBox_visible"), Qt::LeftButton);
+    ASSERT_EQ(visible.count(), 1);
+    EXPECT_EQ(visible[0][0].toString(), "Bass");
+    EXPECT_FALSE(visible[0][1].toBool());
 }
 
 TEST(TrackPropUI, RenameKeepsTheNameOnlyWhenAccepted)
@@ -154,12 +164,15 @@
                      [&](const QString&, const QString& name) { p.panel->setName(name); });
     p.nameLE()->setText("Keys");
     emit p.nameLE()->editingFinished();
+    // The refused Drums was never kept, so this rename still starts from Bass.
+    EXPECT_EQ(renamed.last(), QVariantList({"Bass", "Keys"}));
     // The receiver's setName keeps the new name and also fills the field, so later signals name
     // Keys.
     EXPECT_EQ(p.panel->getName(), "Keys");
     QSignalSpy visible(p.panel, &TrackPropUI::visibleChanged);
     p.box("checkBox_visible")->click();
-    EXPECT_EQ(visible.last()[0].toString(), "Keys");
+    ASSERT_EQ(visible.count(), 1);
+    EXPECT_EQ(visible[0][0].toString(), "Keys");
 }
 
 TEST(TrackPropUI, MonoButtonSendsTheNameFieldAndFollowsTheStereoFlag)
